The thumbnail grid in quick navigation opens at the row of the current view, but it stays put when the view changes later. If the organ is turned from the main screen, the newly marked thumbnail can be in a row that is out of sight, so the user has to page through the grid to find it. Once a view change has reached the panel, the grid should scroll to the row of the marked thumbnail, with the page dots following. It must not move while the user is dragging it or holding a thumbnail, or while it is still gliding after a drag.

The grid is positioned by the selection in only one of the places I am looking at, the loop at the end of initWithFrame. That loop finds the selected button and sets the content offset to x 0 and the y of the button's frame origin. A later view change goes through hideQuickImage and changePicture. changePicture refills the grid through updateViewsButtons and records the figure's name, but it does not touch the offset. The mark therefore moves to another button while the grid keeps showing whatever row it showed before.

This matters because many view changes do not start in the grid. The main screen's spin code calls selectViewWithName when a turn ends, with the view that the organ has reached. In that case the user has not pressed a thumbnail, so nothing guarantees that the marked one is on screen. Even after a press, the refill can give the chosen view a different place in the grid.

The scroll has to come after the refill, because only then are the button frames those of the new layout. That makes changePicture the right place, directly after its call to updateViewsButtons. I considered putting it inside updateViewsButtons, but the main screen's layer code also calls that method by itself. A refill of that kind does not have to mean that the view has changed, and a user who is looking through another row should not be sent back by it.

hideQuickImage needs the same step in one branch. When m_lastNameView already equals the name for the selected button's tag, it returns without starting the fade, so changePicture never runs from there. The selection may still have moved, or the user may have paged away during a spin that ended where it began. Scrolling in that branch covers these cases. Scrolling earlier, before the branch is known, would be worse: the grid could set off for a row of the old layout and then be redirected after the fade.

Both places need the same decision, so I put it in a file-local function, followSelection, which works through the panel's public accessors. The class declaration stays as it is. The one private piece of state involved is m_isPageChanging, which the callers pass by reference. A page change started from the dots sets that flag, and the dots probably ignore offsets short of its target while it is set. If the grid is sent to a lower offset halfway, that target may never be reached and the dots would stay frozen. The flag therefore has to be cleared, and cleared before the scroll, since an offset set without animation is probably reported to the delegate within the call.

The user's own gesture takes precedence. followSelection does nothing while the grid reports isDragging or isDecelerating, and nothing while countSelectionView is above zero, which means that a thumbnail is being held. Moving the grid in that last case would pull the thumbnail away from under the finger. It also checks isSelected on the remembered button, because m_selectedButton can still refer to a former button when no thumbnail matches the current view. In that situation there is no sensible row to go to, and the grid stays where it is.

The scroll is animated only if the panel is in a window. During initWithFrame it is not in one yet, so changePicture places the offset at once, and the panel still opens at the row of the current view. This makes the offset assignment in the closing loop redundant, and I remove it so that a single function decides the position. The loop keeps its other work, setting m_selectedButton and m_lastNameView. An animated scroll during construction would be wrong, because the panel could then appear with its grid still in motion.

Take a grid at offset 0 and a turn to a view whose thumbnail has its frame at y 110, the value of kRowHeight. Today changePicture refills the grid and the offset stays 0, so the marked thumbnail lies just below the visible row. With the new step, followSelection compares 0 with 110 and scrolls to 110. If the offset is already 110, the comparison ends the function and nothing moves.

For the other branch, suppose m_lastNameView is "Lateral", the selected button has tag 1, its frame starts at y 0 and the user has paged to offset 220. The present condition is true, so hideQuickImage returns and the grid stays at 220. Afterwards the same condition still skips the fade, but the grid goes back to 0.

A test should change the view to one whose thumbnail is in another row, wait for the fade, and expect the content offset's y to equal that of the selected button's frame origin. A second should do the same with touchDownButton called beforehand and expect the offset not to be moved by the selection. It is also worth pinning that a newly created panel opens at the selected button's row, since that result now comes from changePicture instead of the loop.

@@ -3,7 +3,8 @@
  * thumbnail into a view change on the main screen. updateViewsButtons fills and lays out the
  * buttons from the shown part's view nodes, and changePicture then draws the figure that the
  * selected button's tag picks. A change of view runs through selectViewWithName, a fade out in
- * hideQuickImage, changePicture and a fade back in. While a thumbnail is held, the main view's
+ * hideQuickImage, changePicture and a fade back in. The grid follows such a change to the row of
+ * the marked thumbnail, unless the user is at work in it. While a thumbnail is held, the main view's
  * touches are off; a press counter and a flag shared by the touch handlers decide when that record
  * ends. The spinner's alpha tells the other methods whether a spin is going on.
  */
@@ -69,6 +70,30 @@
     bool touchesShouldCancelInContentView(UIView*) override { return true; }
 };
 
+// Scrolls the grid to the row of the selected thumbnail, so that the mark can be seen after a view
+// change that did not start in the grid. The grid is one row high, so a resting grid shows the row
+// only when its offset is the row's own y.
+void followSelection(const CNQuickNavigation& panel, bool& isPageChanging)
+{
+    auto& selected = panel.selectedButton();
+    // When no thumbnail stands for the current view, a former button is still remembered here.
+    if (!selected || !selected->isSelected())
+        return;
+    auto& grid = panel.viewsContainer();
+    // The user's own drag and its glide come first, and a held thumbnail must not slide away from
+    // under the finger.
+    if (grid->isDragging() || grid->isDecelerating() || panel.countSelectionView() > 0)
+        return;
+    auto row = selected->frame().origin.y;
+    if (grid->contentOffset().y == row)
+        return;
+    // A page change still on its way would hold the dots until its own target, which may now never
+    // be reached. It ends before the scroll, whose first offset the dots should already follow.
+    isPageChanging = false;
+    // Outside a window, as while the panel is being built, the grid is placed at once.
+    grid->setContentOffset({ 0, row }, panel.window() != nullptr);
+}
+
 }
 
 void CNQuickNavigation::initWithFrame(CGRect frame)
@@ -130,14 +155,13 @@
     updateViewsButtons();
     changePicture();
 
-    // Opens the grid at the row of the current view. The button's frame is valid by now because
-    // the layout has run, and the tag is range-checked since it indexes the eight names.
+    // changePicture has already opened the grid at the row of the current view; what is left is to
+    // record that view's name. The tag is range-checked since it indexes the eight names.
     for (auto& button : m_viewsButtons) {
         if (button->isSelected()) {
             m_selectedButton = button;
             if (button->tag() >= 0 && button->tag() < 8)
                 m_lastNameView = m_arrViews[button->tag()];
-            m_viewsContainer->setContentOffset({ 0, button->frame().origin.y });
             break;
         }
     }
@@ -405,8 +429,8 @@
     m_viewsContainer->setScrollEnabled(true);
 }
 
-// Picks the figure p and the rectangle r from the selected button's tag, redraws both, and refills
-// the grid. p indexes m_arrViews and so names the picture file.
+// Picks the figure p and the rectangle r from the selected button's tag, redraws both, refills the
+// grid and scrolls it to the marked thumbnail. p indexes m_arrViews and so names the picture file.
 void CNQuickNavigation::changePicture()
 {
     auto logic = Logic::center();
@@ -465,6 +489,9 @@
     }
     m_imgRect->updateRect(static_cast<int16_t>(r));
     updateViewsButtons();
+    // Only now do the frames belong to the new layout, in which the current view may have moved to
+    // another row.
+    followSelection(*this, m_isPageChanging);
     // Records the picture drawn, which can differ from the tag's own name; hideQuickImage compares
     // against it.
     m_lastNameView = m_arrViews[p];
@@ -499,9 +526,12 @@
     if (m_activity->alpha() == 1)
         return;
     long tag = m_selectedButton ? m_selectedButton->tag() : 0;
-    // The right figure is already up, so it stays without a flicker.
-    if (tag >= 0 && tag < 8 && m_lastNameView == m_arrViews[tag])
-        return;
+    // The right figure is already up, so it stays without a flicker. changePicture doesn't run
+    // then, so the grid is brought to the marked thumbnail from here.
+    if (tag >= 0 && tag < 8 && m_lastNameView == m_arrViews[tag]) {
+        followSelection(*this, m_isPageChanging);
+        return;
+    }
     auto figure = m_quickImage;
     auto rect = m_imgRect;
     auto activity = m_activity;
